The FFT(GO) tests that build their runs with pikgen are hard to diagnose when a preparation step fails. If pikgen fails, the test carries on with a missing run, or with the previous case's run. The rotating-frame test shows no terminal output when FFT(GO) is refused, the looped tests show the output of earlier cases too, and a wrong noise power is reported only as a ratio. These tests should stop at the step that failed and say which step it was, with the figures and the terminal output that belong to it. The existing checks must stay as strict.

Three tests here make their input with pikgen: the rotating-frame test, the test that brings one line back from every kind of data, and the loop over pure-noise cases. Each relies on a chain of steps: the run is made, DATA loads it, and FFT(GO) transforms it. The numerical checks mean something only if the whole chain has worked, so a break in it should be reported where it happens.

The first weak link is the call to pikgen itself. The fixture's pikgen checks the exit status with a fatal assertion, but a fatal assertion in a helper function returns only from that helper. The test body therefore goes on after the failure. The test is still marked as failed, so nothing passes wrongly, but whatever follows adds failures that have nothing to do with the cause.

The noise loop shows this best, because every case that uses pikgen writes to the same name, run.pik. Take the third case, "asymmetry", whose seed is 3. If pikgen fails there without touching the file, run.pik still holds the run of "one detector" with seed 2, made with the same options in two. Under the present lines, DATA probably loads that old run without complaint and the power check is made on the wrong data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the report holds the failed command and the case named by SCOPED_TRACE.

The second weak link is how a failed load or transform is reported. The rotating-frame test calls data and checks nothing afterwards, and its ASSERT_TRUE(go()) prints no more than that go() is false. The two loops do check got_data and do append out_, but a bare transcript does not say which spectrum or which time range was involved. I want the same explanation in all three tests, so it belongs in the fixture class, which is empty today.

I choose two members that return ::testing::AssertionResult, called loads and transforms. A void helper with ASSERT macros inside would repeat the very problem I am fixing, because its caller would also need the ASSERT_NO_FATAL_FAILURE wrapper. With an AssertionResult, the caller writes ASSERT_TRUE, the test body itself stops, and the message travels with the result. Printing the transcript in TearDown is another possibility, but it would appear away from the failed step and could not say what was asked for.

transforms copies tmin and tmax before it calls go, because FFT(GO) replaces the start of the range with the start rounded to a bin. For the case "asymmetry from 1 us", a refusal today prints false and the transcript. With the new member, the failure also gives the number of bins loaded, their first time and end time, and the range 1 to 0. In the settings an end of 0 stands for the last time, so I print the values as they were set and do not interpret them.

The transcript needs care too. out_ collects everything written on the terminal since the start of the test, so in the fifth line case, "rotating frame from 1 us", it also holds the dialogue of the four cases before it. I clear it in each loop before the case loads its data, and in the noise loop before pikgen is called. No check in either loop looks for text from an earlier case, so clearing loses nothing that is asserted. In the rotating-frame test I leave it alone, since there is only one load and one transform.

The noise check compares average_power(session_) / xform.theorpow with 1.0 within 0.1. Suppose the average is 1.3e-5 and the prediction is 1.0e-5. The report now gives a ratio of 1.3 and the tolerance, which does not tell whether the spectrum or the prediction is off. I keep the comparison and the tolerance, hold the average in power, and add both powers together with nkept and npts to the message. A window that kept too few bins then shows up at once.

The peak checks have a similar gap. In the rotating-frame test and in the line loop, ASSERT_GT(peaklists.npk, 0) reports only that zero is not greater than zero. I add a short statement that no significant peak was found, followed by the transcript. The condition does not change, and the frequency and phase checks after it stay as they are.

None of this asks anything new of the program. The only added condition is got_data after DATA in the rotating-frame test, and the line loop already requires it for a rotating-frame spectrum built from the same four histograms. The run options, the answers, the settings and the seeds are the same as before; for line.pik I only break the option string at another place so that the line stays short. No further test is needed, since the change concerns what a failure says, and when the steps succeed the same numerical checks run on the same data.

@@ -43,7 +43,28 @@
   return sum / (nfbins - 2);
 }
 
-class FftGoTest : public LoadedFixture {};
+class FftGoTest : public LoadedFixture {
+ protected:
+  // DATA as a step the rest of a test stands on: a failure says that nothing was loaded, with
+  // what the terminal showed.
+  ::testing::AssertionResult loads(const std::string& answers) {
+    data(answers);
+    if (fftctrl.got_data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DATA loaded no spectrum; the terminal showed:\n" << out_;
+  }
+  // FFT(GO) likewise: a failure gives the spectrum loaded and the range as it was set (the
+  // transform rounds the start, so it is taken before).
+  ::testing::AssertionResult transforms() {
+    const float tmin = fftctrl.tmin;
+    const float tmax = fftctrl.tmax;
+    if (go()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FFT(GO) made no transform of " << loaded.nbins << " bins from " << loaded.t1
+           << " to " << loaded.tend << " us, range set " << tmin << " to " << tmax
+           << " us; the terminal showed:\n" << out_;
+  }
+};
 
 // ---- The spectrum ----------------------------------------------------------------------------
 
@@ -77,11 +98,12 @@
 // the 5 MHz line turns at 9.5 MHz in it and comes back at 5 MHz. The spectrum keeps both sides
 // of the frame, all 4096 bins of the transform, in frequency order.
 TEST_F(FftGoTest, RotatingFrameShiftsFrequenciesAndHalvesTheNormalisation) {
-  pikgen("rrf.pik", "--bin-code 10000000 --t0 100 --bins 1200 --n0 5000 --hists 4 "
-                    "--signal A=0.2,f=5,phi=0,lambda=0");
-  data("n\nrrf.pik\nSPEC_TYP 4, -4.5\n\nHIST_# 1,3,4,2\n\n");
+  ASSERT_NO_FATAL_FAILURE(
+      pikgen("rrf.pik", "--bin-code 10000000 --t0 100 --bins 1200 --n0 5000 --hists 4 "
+                        "--signal A=0.2,f=5,phi=0,lambda=0"));
+  ASSERT_TRUE(loads("n\nrrf.pik\nSPEC_TYP 4, -4.5\n\nHIST_# 1,3,4,2\n\n"));
   fftctrl.nfbins = 3000;
-  ASSERT_TRUE(go());
+  ASSERT_TRUE(transforms());
   EXPECT_EQ(fftctrl.nfbins, 2048) << "rounded down and kept";
   EXPECT_EQ(fftctrl.nbinsfft, 4096);
   EXPECT_EQ(xform.nspec, 4096);
@@ -92,7 +114,7 @@
   EXPECT_EQ(xform.frrf_shift, -4.5f);
   EXPECT_FLOAT_EQ(xform.gnorm, 4096.0f / (2048.0f * xform.npts));
   EXPECT_TRUE(shown("     ROTATING REFERENCE FRAME  Frequency =    -4.50000 MHz\n")) << out_;
-  ASSERT_GT(peaklists.npk, 0);
+  ASSERT_GT(peaklists.npk, 0) << "no significant peak; the terminal showed:\n" << out_;
   EXPECT_NEAR(peaklists.fpeak[0], 5.0f, dfreq);
 }
 
@@ -109,8 +131,9 @@
 };
 
 TEST_F(FftGoTest, ALineComesBackAtItsFrequencyWithItsPhaseFromEveryKindOfData) {
-  pikgen("line.pik", "--bin-code 10000000 --t0 100 --bins 1200 --n0 200000 --hists 4 --no-noise "
-                     "--signal A=0.2,f=4.98046875,phi=60,lambda=0");
+  ASSERT_NO_FATAL_FAILURE(
+      pikgen("line.pik", "--bin-code 10000000 --t0 100 --bins 1200 --n0 200000 --hists 4 "
+                         "--no-noise --signal A=0.2,f=4.98046875,phi=60,lambda=0"));
   const std::string rrf = "n\nline.pik\nSPEC_TYP 4, 4.4921875\n\nHIST_# 1,3,4,2\n\n";
   const std::string asym = "n\nline.pik\nSPEC_TYP 2\nHIST_# 1,3\n\n";
   const std::string parts = "n\nline.pik\nSPEC_TYP 1\nHIST_# 1\n\nn\nline.pik\nHIST_# 2\n\n";
@@ -129,11 +152,11 @@
     spectrum::rspectctrl = spectrum::RSpectCtrl{};
     fftctrl.twopi = 6.28318531f;
     fftctrl.if_cplx = c.complex_parts;
-    data(c.answers);
-    ASSERT_TRUE(fftctrl.got_data) << out_;
+    out_.clear();  // a failure shows the terminal of its own case
+    ASSERT_TRUE(loads(c.answers));
     fftctrl.tmin = c.tmin;
-    ASSERT_TRUE(go()) << out_;
-    ASSERT_GT(peaklists.npk, 0);
+    ASSERT_TRUE(transforms());
+    ASSERT_GT(peaklists.npk, 0) << "no significant peak; the terminal showed:\n" << out_;
     EXPECT_NEAR(peaklists.fpeak[0], 204 * dfreq, 1e-4);
     EXPECT_NEAR(std::remainder(peaklists.ppeak[0] + kTwoPi / 6, kTwoPi), 0.0, 0.02)
         << peaklists.ppeak[0];
@@ -206,13 +229,20 @@
     session_.reset();
     spectrum::ispectctrl = spectrum::ISpectCtrl{};
     spectrum::rspectctrl = spectrum::RSpectCtrl{};
-    if (!c.run.empty()) pikgen("run.pik", c.run + "--seed " + std::to_string(&c - cases + 1));
+    out_.clear();  // a failure shows the terminal of its own case
+    if (!c.run.empty()) {
+      // Without its own run a case would go on with the run.pik of the case before.
+      const std::string seed = std::to_string(&c - cases + 1);
+      ASSERT_NO_FATAL_FAILURE(pikgen("run.pik", c.run + "--seed " + seed));
+    }
     c.settings();
-    data(c.answers);
-    ASSERT_TRUE(fftctrl.got_data) << out_;
-    ASSERT_TRUE(go()) << out_;
-    ASSERT_GT(xform.theorpow, 0.0f);
-    EXPECT_NEAR(average_power(session_) / xform.theorpow, 1.0, 0.1);
+    ASSERT_TRUE(loads(c.answers));
+    ASSERT_TRUE(transforms());
+    ASSERT_GT(xform.theorpow, 0.0f) << out_;
+    const double power = average_power(session_);
+    EXPECT_NEAR(power / xform.theorpow, 1.0, 0.1)
+        << "average power " << power << ", expected from the errors " << xform.theorpow << "; "
+        << xform.nkept << " bins of data among the " << xform.npts << " transformed";
   }
 }
 
